The worker cases in this test stop short of how a scan is really used. The scan that delivers its result runs on default settings, so settings that never reached the scan would go unnoticed. The cancellation case stops the browse by destroying the worker, not by asking it to stop. Please cover a cancel on request and the result it leaves, two scans of which one is cancelled, a second progress announcement once the figures have been read, and settings that arrive unchanged. The scan window depends on all of these, and the existing checks must stay.

ScanWorker offers more than its cases use. Besides starting and delivering a result, it has cancel(), isCancelled(), settings() and a progress() call that is tied to the progressChanged signal. A window that waits for a scan needs these calls while the thread is still running, and that is the moment the present worker cases hardly touch.

The first weakness is in the delivery case. It builds its worker with `{}` as the settings, so the server address the scan function receives is an empty string. At the end it checks that the result is ok and holds one variable. If the worker dropped its settings and passed a default-constructed ScanSettings to the scan, every one of those final checks would still pass.

I therefore give that case a settings object whose connection.serverAddress is "first-server". The scan function names its variable after the address it receives, so the text of the returned node identifier shows which settings arrived. With the present lines, a worker that loses the settings and one that keeps them both yield an empty identifier text. With the new lines, the correct worker yields "first-server" and the faulty one still yields an empty text, so the comparison fails as it should.

In the same place I compare worker.settings() with the object I passed in, check the variable's display name, and check that isCancelled() is still false. The last check matters because a scan that ends by itself must not look like one the user stopped. These checks belong in the delivery case, since they describe what an ordinary scan leaves behind and need no second thread run.

The second weakness is cancellation. The present case leaves an inner scope while the browse is running, so the destructor sets the flag. It proves that the scan function sees the flag, but the worker no longer exists by then and nobody can ask it for the outcome. The result that the scan function fills with BadRequestCancelledByClient and "Cancelled" is never read back, although a window with a cancel button would need exactly that.

The new case calls cancel() on a live worker. Before the call, isCancelled() is false and the scan has not seen the flag. After the call, isCancelled() is true at once, the thread finishes, and takeResult() returns a result that is not ok, with the status and text the scan function gave. I compare the status with QVERIFY and `==` instead of QCOMPARE, so the check does not depend on the exact types of the two operands.

Both cancellation cases need a browse that ends only when it is told to. The lambda in the destruction case already does this: it sets browsing, polls the cancel flag every 5 ms, sets sawCancel and returns the cancelled result. Copying it into each new case would leave several versions to keep in step, so I move it into one helper, scanUntilCancelled, which takes the two flags by reference. The destruction case then builds its worker from the helper and keeps its inner scope, its start, its running check and its timer.

The helper returns a ScanWorker::ScanFunction that captures the caller's atomics by reference, so those atomics must outlive the worker. In each case they are declared before the worker, which means they are destroyed after it, and the worker's destructor waits for its thread. This order also holds when a check fails halfway and the test function returns early: the destructor cancels the scan, the polling loop ends, and no thread is left using dead variables. I state this requirement in the helper's comment.

With the helper in place, a case with two workers costs little and checks something the single-worker case cannot. If the cancel flag were ever shared between workers, cancelling one scan would stop the other as well. The case starts two scans, waits until both are browsing, cancels the first and waits for it to end. The second must then still be running, report false from isCancelled() and not have seen a cancel. Only then is the second cancelled, and it must end in its turn.

There is a timing question in that case. Checking that the second scan has not seen a cancel is a negative check, and it could pass merely because the scan has not polled yet. That risk is small here, because the second loop polls about as often as the first and the check comes only after the first thread has ended. The isCancelled() check does not depend on polling at all. In the other direction the case cannot fail by chance, since nothing but a cancel ends the second loop.

The third weakness concerns progress. At most one announcement waits at a time, and reading the figures with progress() is what lets the next one through. The delivery case reads progress() just before it takes the result, when the scan has no more reports to make. A worker that announced once and then stayed silent for the rest of the scan would satisfy it, while the window would show its first figures until the end.

The new progress case splits a scan in two. The scan reports 10 and then 20 browsed nodes, sets a flag and waits. The test reads the figures, expects 20 browsed and 9 found, and lets the scan go on. The scan then reports 30 and 40 nodes and ends. Exactly two announcements must have been made: the report of 10 gives the first and the report of 30 gives the second. A worker that never announced again would give 1, and one that announced every report would give 4, so the count separates both faults from the correct behaviour. The final reading must be 40 browsed, 15 found and 15 read.

The pause between the halves has to be a handshake, not a sleep, because a sleep would let a slow machine read the figures too early or too late. The waiting loop also ends when the cancel flag is set, so a failed check in the first half cannot leave the destructor waiting for ever. I look at the number of announcements only after the finished signal has arrived, because the signal spy is filled while the worker thread is running. Before the start I also read progress() once and expect 0 browsed nodes, which is what a window would show before the first report.

I leave some things out on purpose. I do not test a cancel that comes before start() or after the scan has ended, because whether such a worker still calls its scan function, or keeps its result, would first have to be checked in the worker itself. I also put no one-second limit on the requested cancel: the wait of up to 5000 ms already catches a scan that does not stop, and the destruction case keeps its own timer. Finally, the new code leans on std::atomic and std::chrono in more places, so I include `<atomic>` and `<chrono>` directly and do not rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -67,6 +69,25 @@
         list.append(v);
     }
     return list;
+}
+
+// A scan that ends only when it is cancelled, with a cancelled result. It sets browsing once it
+// runs and sawCancel once it has seen the flag, so both must outlive the worker that runs it.
+ScanWorker::ScanFunction scanUntilCancelled(std::atomic<bool> &browsing, std::atomic<bool> &sawCancel)
+{
+    return [&browsing, &sawCancel](const uaprobe::ScanSettings &, const uaprobe::ProgressCallback &,
+                                   const std::atomic<bool> *cancel) {
+        browsing = true;
+        // The cancel flag is checked every 5 ms. Nothing inside sets it, so the loop ends only
+        // when the worker is cancelled or destroyed.
+        while (!cancel->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sawCancel = true;
+        uaprobe::ScanResult r;
+        r.status = uaprobe::Status::BadRequestCancelledByClient;
+        r.errorText = "Cancelled";
+        return r;
+    };
 }
 
 } // namespace
@@ -93,6 +114,9 @@
     void appendWithinLimit();
     void workerDeliversProgressAndResult();
     void workerCancelledOnDestruction();
+    void workerCancelledOnRequest();
+    void workerCancelLeavesOtherScansRunning();
+    void workerAnnouncesAgainAfterAReading();
     void workerReportsAThrownError();
 };
 
@@ -510,8 +534,10 @@
     std::atomic<int> calls{0};
     std::atomic<bool> onUiThread{true};
     const Qt::HANDLE uiThread = QThread::currentThreadId();
-    ScanWorker worker({}, [&](const uaprobe::ScanSettings &s, const uaprobe::ProgressCallback &progress,
-                              const std::atomic<bool> *) {
+    uaprobe::ScanSettings settings;
+    settings.connection.serverAddress = "first-server";
+    ScanWorker worker(settings, [&](const uaprobe::ScanSettings &s, const uaprobe::ProgressCallback &progress,
+                                    const std::atomic<bool> *) {
         ++calls;
         onUiThread = QThread::currentThreadId() == uiThread;
         uaprobe::ScanResult r;
@@ -535,6 +561,13 @@
     const uaprobe::ScanResult r = worker.takeResult();
     QVERIFY(r.ok());
     QCOMPARE(r.variables.size(), size_t(1));
+    // The scan function names its variable after the server address it was given, so the identifier
+    // shows that the worker's settings reached it.
+    QCOMPARE(r.variables[0].nodeId.text, settings.connection.serverAddress);
+    QCOMPARE(r.variables[0].displayName, std::string("V"));
+    QCOMPARE(worker.settings().connection.serverAddress, settings.connection.serverAddress);
+    // A scan that ends by itself does not count as cancelled.
+    QVERIFY(!worker.isCancelled());
 }
 
 void tst_ScanList::workerCancelledOnDestruction()
@@ -545,20 +578,7 @@
     std::atomic<bool> sawCancel{false};
     QElapsedTimer timer;
     {
-        ScanWorker worker({}, [&](const uaprobe::ScanSettings &, const uaprobe::ProgressCallback &,
-                                  const std::atomic<bool> *cancel) {
-            // A browse that only ends when it is cancelled.
-            browsing = true;
-            // The cancel flag is checked every 5 ms. Nothing inside sets it, so the loop ends only
-            // when the worker's destruction sets it.
-            while (!cancel->load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            sawCancel = true;
-            uaprobe::ScanResult r;
-            r.status = uaprobe::Status::BadRequestCancelledByClient;
-            r.errorText = "Cancelled";
-            return r;
-        });
+        ScanWorker worker({}, scanUntilCancelled(browsing, sawCancel));
         worker.start();
         QTRY_VERIFY(browsing.load());
         QVERIFY(worker.isRunning());
@@ -569,6 +589,86 @@
     // sawCancel proves that the scan function saw the flag and finished before the destructor
     // returned, and within a second.
     QVERIFY(timer.elapsed() < 1000);
+}
+
+void tst_ScanList::workerCancelledOnRequest()
+{
+    std::atomic<bool> browsing{false};
+    std::atomic<bool> sawCancel{false};
+    ScanWorker worker({}, scanUntilCancelled(browsing, sawCancel));
+    QSignalSpy finished(&worker, &QThread::finished);
+    worker.start();
+    QTRY_VERIFY(browsing.load());
+    QVERIFY(!worker.isCancelled());
+    QVERIFY(!sawCancel);
+
+    worker.cancel();
+    QVERIFY(worker.isCancelled());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QVERIFY(sawCancel);
+    // The worker outlives its scan here, so the cancelled result can be read.
+    const uaprobe::ScanResult r = worker.takeResult();
+    QVERIFY(!r.ok());
+    QVERIFY(r.status == uaprobe::Status::BadRequestCancelledByClient);
+    QCOMPARE(r.errorText, std::string("Cancelled"));
+}
+
+void tst_ScanList::workerCancelLeavesOtherScansRunning()
+{
+    std::atomic<bool> firstBrowsing{false}, firstSawCancel{false};
+    std::atomic<bool> secondBrowsing{false}, secondSawCancel{false};
+    ScanWorker first({}, scanUntilCancelled(firstBrowsing, firstSawCancel));
+    ScanWorker second({}, scanUntilCancelled(secondBrowsing, secondSawCancel));
+    first.start();
+    second.start();
+    QTRY_VERIFY(firstBrowsing.load() && secondBrowsing.load());
+
+    first.cancel();
+    QVERIFY(first.wait(5000));
+    QVERIFY(firstSawCancel);
+    // Each worker has a cancel flag of its own.
+    QVERIFY(!second.isCancelled());
+    QVERIFY(second.isRunning());
+    QVERIFY(!secondSawCancel);
+
+    second.cancel();
+    QVERIFY(second.wait(5000));
+    QVERIFY(secondSawCancel);
+}
+
+void tst_ScanList::workerAnnouncesAgainAfterAReading()
+{
+    std::atomic<bool> halfDone{false};
+    std::atomic<bool> goOn{false};
+    ScanWorker worker({}, [&](const uaprobe::ScanSettings &, const uaprobe::ProgressCallback &progress,
+                              const std::atomic<bool> *cancel) {
+        progress({10, 4, 0});
+        progress({20, 9, 0});
+        halfDone = true;
+        // The second half waits for the reading. A cancel ends the wait too, so that a failed check
+        // below cannot leave the worker's destructor waiting.
+        while (!goOn.load() && !cancel->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        progress({30, 12, 5});
+        progress({40, 15, 15});
+        return uaprobe::ScanResult{};
+    });
+    QSignalSpy progressed(&worker, &ScanWorker::progressChanged);
+    QSignalSpy finished(&worker, &QThread::finished);
+    QCOMPARE(worker.progress().nodesBrowsed, size_t(0));
+    worker.start();
+    QTRY_VERIFY(halfDone.load());
+    const uaprobe::ScanProgress half = worker.progress();
+    QCOMPARE(half.nodesBrowsed, size_t(20));
+    QCOMPARE(half.variablesFound, size_t(9));
+    goOn = true;
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    // Four reports with one reading between them: the first of each half is announced.
+    QCOMPARE(progressed.size(), 2);
+    const uaprobe::ScanProgress end = worker.progress();
+    QCOMPARE(end.nodesBrowsed, size_t(40));
+    QCOMPARE(end.variablesFound, size_t(15));
+    QCOMPARE(end.variablesRead, size_t(15));
 }
 
 void tst_ScanList::workerReportsAThrownError()
